The MHTML writer tests say a capture interrupted between parts leaves nothing behind, but the callback they pass throws the first time it is called, so a stop after some of the message has been written is never tried. The checks on leftovers also only count directory entries, so a failure does not say which file is there or missing. Please cover an interruption before each part of a message with several parts, check that the target does not appear early, and have leftover checks compare file names. The large streamed body should get such a check too.

The last check in the failure test passes `[] { throw 1; }` as the callback, and the comment above it says "Stopped between parts". That lambda throws on its first call, and `WriteMhtml` calls it before each part. The capture is therefore always stopped before the first part, when no body has been encoded yet. The cleanup is exercised only at the moment when there is least to clean up.

The contract is wider than that. The declaration of `WriteMhtml` says that the message goes to a temporary file beside the target, which is renamed once complete, and that whatever `beforeEachPart` throws passes to the caller with the temporary file removed. A regression that cleans up only before any body has been written would pass the present check. In a real capture, an interruption probably arrives after a page and some of its resources are already in the temporary file, so that is the case I want to pin down.

The second weakness is how leftovers are detected. Both existing checks build a vector from a `directory_iterator` and compare its size, with `4u` in one test and `2u` in the other. If a temporary file stays behind in the interrupted case, the count becomes 3, and the failure says that 3 is not 2 without naming the file. A count can also match by accident: a folder holding `index.html` and a stray temporary file has two entries, just like the expected `file` and `index.html`.

I replace the counts with sorted lists of names. A small helper, `NamesIn`, goes over the same `directory_iterator` and collects each entry's filename. Sorting is necessary because directory iteration has no specified order, and it needs `<algorithm>`. A `Names` alias for the vector of strings keeps the expectations short. Since an equal list implies an equal count, both existing checks become stricter and neither loses anything.

The test support code already offers `ListFiles`, which returns sorted relative paths, and I considered using it. It reports regular files only, whereas the present checks count every directory entry. Switching to it would quietly stop noticing a leftover directory, so a local helper over `directory_iterator` is the safer replacement.

For the interruption itself, I add a test with three parts: a document, a stylesheet and a script. One callback counts its calls and throws when the count reaches `stopAt`, and a loop runs `stopAt` from 1 to 3. With `stopAt` at 1, it behaves like the present lambda. With `stopAt` at 2, the first call returns, the page goes through the writer, and the second call throws. After every round the folder must hold exactly `a.js`, `index.html` and `s.css`, and the call count must equal `stopAt`, which proves that the stop happened where the test intends it.

The page body is `<p>` followed by 100 KiB of `x`, which is 102403 bytes. The writer reads bodies in pieces of 57 KiB, so this page takes more than one piece, and by the second call a substantial amount has been encoded. With a body of a few bytes, the output might still sit in a stream buffer when the exception passes, and the test would say less about removing a file that already has content.

The same callback also checks that the target does not exist at the moment of each call. This follows from the rename happening only once the message is complete, and it would catch a writer that starts writing straight to `index.mhtml` and deletes it on failure. I make no assertion about the temporary file's name or about its presence during the calls, because the contract promises neither. I also stay away from a part whose file cannot be opened, since the declaration does not say clearly whether the callback runs for it.

After the loop, the test sets `stopAt` to 0, which the counter never equals, and lets the same parts finish. This run must report no failure, make exactly three calls, leave the three sources plus `index.mhtml`, and give all three bodies back through `ReadMhtml`. It shows that the earlier rounds failed because of the interruption and not because the parts were unusable, and that an interrupted attempt does not spoil the next one. The stylesheet and script bodies contain no line breaks, so the expectations do not depend on which transfer encoding the writer picks.

The single-call check in the failure test stays, but its comment has to say that it stops before the first part, which is what it does. The test with the large streamed body checks the decoded image and the longest line, so I add the same name comparison at its end: `big.jpg`, `index.html` and `index.mhtml`. A long streamed write should leave no temporary file behind either, and this costs one line. Only the tests change, so the writer's callers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -27,6 +28,18 @@
     {
         std::ifstream stream(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The name of every entry directly in folder, sorted.
+    Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     long PeakKilobytes()
@@ -75,7 +88,7 @@
         // An address cannot add a header of its own.
         EXPECT_EQ(message.parts[2].headers["Content-Location"], "http://h/s.css  X: y");
         EXPECT_EQ(message.parts[2].body, "a { b: c }");
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder.Path()), {}).size(), 4u);
+        EXPECT_EQ(NamesIn(folder.Path()), (Names { "a.png", "index.html", "index.mhtml", "s.css" }));
     }
 
     TEST(WriteMhtml, TwentyMegabyteBodyIsStreamedInPieces)
@@ -115,6 +128,7 @@
         EXPECT_EQ(message.parts[1].headers["Content-Type"], "image/jpeg");
         EXPECT_TRUE(message.parts[1].body == ReadFile(image));
         EXPECT_EQ(message.longestLine, 76u);
+        EXPECT_EQ(NamesIn(folder.Path()), (Names { "big.jpg", "index.html", "index.mhtml" }));
     }
 
     TEST(WriteMhtml, FileThatCannotBeWrittenIsAFailureAndLeavesNothing)
@@ -129,9 +143,54 @@
         EXPECT_EQ(result.failure, "Not a directory");
         EXPECT_EQ(result.file, fs::path());
 
-        // Stopped between parts (an interrupted capture): neither the file nor its temporary remains.
+        // Stopped before the first part: neither the file nor its temporary remains.
         EXPECT_THROW(WriteMhtml(folder.Path() / "index.mhtml", parts, "", 0, [] { throw 1; }), int);
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder.Path()), {}).size(), 2u);
+        EXPECT_EQ(NamesIn(folder.Path()), (Names { "file", "index.html" }));
+    }
+
+    TEST(WriteMhtml, InterruptionBeforeAnyPartLeavesNothingOfTheMessage)
+    {
+        testing::TemporaryFolder folder;
+        const fs::path target = folder.Path() / "index.mhtml";
+        // More than one piece of 57 KiB, so much is already encoded when a later part is reached.
+        const std::string page = "<p>" + std::string(100 * 1024, 'x');
+        WriteFile(folder.Path() / "index.html", page);
+        WriteFile(folder.Path() / "s.css", "a { b: c }");
+        WriteFile(folder.Path() / "a.js", "f()");
+        const std::vector<MhtmlPart> parts {
+            { MhtmlPart::Role::Document, "http://h/", folder.Path() / "index.html" },
+            { MhtmlPart::Role::Stylesheet, "http://h/s.css", folder.Path() / "s.css" },
+            { MhtmlPart::Role::Script, "http://h/a.js", folder.Path() / "a.js" }
+        };
+        int calls = 0;
+        int stopAt = 0;
+        const auto beforeEachPart = [&] {
+            // The message has its name only once it is complete.
+            EXPECT_FALSE(fs::exists(target));
+            if (++calls == stopAt)
+                throw calls;
+        };
+
+        for (stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            calls = 0;
+            EXPECT_THROW(WriteMhtml(target, parts, "", 0, beforeEachPart), int);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(NamesIn(folder.Path()), (Names { "a.js", "index.html", "s.css" }));
+        }
+
+        // Never stopped, the same parts make a whole message.
+        calls = 0;
+        stopAt = 0;
+        MhtmlResult result = WriteMhtml(target, parts, "", 0, beforeEachPart);
+        ASSERT_EQ(result.failure, "");
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(NamesIn(folder.Path()), (Names { "a.js", "index.html", "index.mhtml", "s.css" }));
+        MhtmlMessage message = ReadMhtml(ReadFile(target));
+        ASSERT_EQ(message.parts.size(), 3u);
+        EXPECT_TRUE(message.parts[0].body == page);
+        EXPECT_EQ(message.parts[1].body, "a { b: c }");
+        EXPECT_EQ(message.parts[2].body, "f()");
     }
 
     TEST(MhtmlNames, PathTitleSubjectAndType)
